The assembler's expressions can do arithmetic and bit operations, but they have no way to compare two values or to choose between them. A source that wants "use this value when the table fits, otherwise that one" has to work the answer out by hand.

Add ==, !=, <, <=, > and >=, each giving 1 or 0, and cond ? a : b. Comparisons should bind looser than |. Chaining them without parentheses should be an error. A division by zero, a bad shift count or a not yet defined name allowed as 0 in the operand that is not chosen must not affect the result. Deep nesting must still fail cleanly.

Today the loosest thing an expression can contain is a bitwise or. parse calls parseOr, skips spaces, and if any text is left it fails with an "unexpected ... in expression" message. The opening comment says the same: there is one method per precedence level, from parseOr down to parsePrimary. No level above parseOr exists, so there is nowhere for a comparison or a choice to be read.

Take "5 > 3 ? 10 : 1 / 0". At present parseOr reads the 5, and parse then reports "unexpected '> 3 ? 10 : 1 / 0' in expression". Inside parentheses the symptom differs, because the code there looks for ')' directly after parseOr. "(5 > 3)" therefore fails with "missing ')' in expression", which points the user at the wrong thing.

I want two new levels above parseOr. The upper one handles cond ? a : b, and the one below it handles the six comparison operators. The rest of the descent can stay as it is, because the new levels only consume operators that used to end up as leftover text. An expression without any of them simply passes through both levels with its value untouched.

In C, comparisons bind tighter than &, ^ and |, so "6 & 3 == 2" means 6 & (3 == 2), which is 0. In an assembler the common use is masking and then testing, and that reading is a trap. Putting comparisons above parseOr gives (6 & 3) == 2, which is 1. Nothing that evaluates today changes meaning, because no such operator is accepted yet, so I am free to pick the more useful order.

Chaining is the other trap. If comparisons folded left to right, "0 <= 9 <= 7" would become 1 <= 7 and yield 1, although 9 is plainly not within the range. I prefer to reject a second comparison at the same level with a message that mentions parentheses. Someone who really wants to compare a truth value can write "(1 < 5) == 1", since the parenthesised part is then a separate expression.

The operators need some care in how they are matched. accept tests only whether the given text comes next, so accept("<") would also match the start of "<=". Trying the two-character forms first solves that. A "<<" should not reach this point after a complete operand, because the shift level below probably consumes it already; the header comment describes each method as calling the next tighter level.

Comparisons are signed, because the evaluator folds everything into int64_t. A literal whose top bit is set is therefore negative and compares below 0. That agrees with the type of ExpressionValue::value, and I think a short comment is enough to warn about it.

For the conditional, the operand that is not selected must not be able to spoil the result. The whole point of writing "SIZE ? 100 / SIZE : 0" is to avoid dividing when SIZE is 0. Recursive descent still has to read that operand to find where it ends, so skipping it is not an option. It has to be parsed with value-dependent errors switched off.

The parser already has such a state. The opening comment says that a cleared resolved_ turns shift-range and division-by-zero errors into a result of 0. So I clear resolved_ while an unselected operand is read and put the earlier value back afterwards. A separate flag would work too, but every place that consults resolved_ for these errors would have to test both, and the two flags would mean the same thing there.

Restoring resolved_ has a second effect, and I want it. With allowUndefined set, an undefined name in the unselected operand no longer marks the result as unresolved, because the value does not depend on that name. "1 ? 2 : later" gives 2 with resolved true, while "later ? 2 : 3" gives 3 with resolved false, since the condition itself is unknown. If the selected operand contains the undefined name, resolved_ stays false as usual. When allowUndefined is off, an undefined name should still fail wherever it stands, which keeps typing mistakes from hiding in a branch.

With these rules, "5 > 3 ? 10 : 1 / 0" works out as follows. The comparison gives 1, so the first operand is selected and gives 10. The second operand is read with resolved_ cleared, so its division yields 0 instead of an error. resolved_ then goes back to true, and the result is 10 and resolved. If the condition is "5 < 3" instead, the division is in the selected operand and still fails as a division by zero.

Recursion needs attention as well. kMaxDepth is documented as a cap on recursion through parseUnary, and the operands of a '?' are read after the condition has already returned from there. A long chain such as "1 ? 1 : 1 ? 1 : ..." would therefore recurse without being counted. Each '?' has to take one step of depth_ while its operands are read, with the same "expression nested too deeply" message. A value inside the operands takes a further step in parseUnary, so 63 nested conditionals still fit and a 64th fails.

Parentheses and the high() and low() arguments must enter at the new top level too; otherwise "(5 > 3)" would keep failing. bank() takes a label name rather than an expression, so it needs nothing. The comments about the loosest level, the depth cap and the life of resolved_ also have to follow. The callers need no change, since the tests and assembler.cpp go through evaluateExpression with the same arguments. It still has to be checked that assembler.cpp does not cut a statement at a ':' inside an operand before the text gets here.

Tests should pin down each operator on both sides of equality, "6 & 3 == 2" giving 1, and "1 < 2 < 3" failing while "(1 < 5) == 1" passes. They should cover "0 ? 1 / 0 : 7" giving 7, a nested choice in the last operand, and a missing ':' being reported. Two more cases matter: the resolved flag for an undefined name in the condition, the selected operand and the unselected operand, and a chain of 64 conditionals failing with the nesting message.

@@ -1,11 +1,13 @@
 /*
  * Evaluates one assembler integer expression by recursive descent over a string_view. A Parser
- * keeps a cursor into the text and has one method per precedence level, from parseOr down to
- * parsePrimary; each method calls the next tighter level and folds the results into a 64-bit
- * value. Symbols, bank numbers and the lone $ come from the caller's ExpressionContext. When
- * allowUndefined is set, an unknown name evaluates as 0 and clears resolved_; that flag is
+ * keeps a cursor into the text and has one method per precedence level, from parseConditional
+ * down to parsePrimary; each method calls the next tighter level and folds the results into a
+ * 64-bit value. Symbols, bank numbers and the lone $ come from the caller's ExpressionContext.
+ * When allowUndefined is set, an unknown name evaluates as 0 and clears resolved_; that flag is
  * reported in the result and also turns shift-range and division-by-zero errors into a result of
- * 0. Only the first error message survives.
+ * 0. The operand that "cond ? a : b" does not select is read with resolved_ cleared and the flag
+ * is restored afterwards, so neither such errors nor unknown names in it affect the result. Only
+ * the first error message survives.
  */
 #include "tools/assembler/expression.h"
 
@@ -16,9 +18,9 @@
 
 namespace {
 
-// Caps recursion through parseUnary. Every unary operator and every level of parentheses or
-// high()/low() passes through it once, so more than 64 nested calls fail instead of exhausting the
-// stack.
+// Caps recursion through parseUnary and parseConditional. Every unary operator and every level of
+// parentheses or high()/low() passes through parseUnary once, and every '?' counts once while its
+// operands are read, so more than 64 nested levels fail instead of exhausting the stack.
 constexpr int kMaxDepth = 64;
 
 bool isIdentStart(char c) {
@@ -58,8 +60,8 @@
     return static_cast<int64_t>(static_cast<uint64_t>(a) * static_cast<uint64_t>(b));
 }
 
-// Writes failures into the caller's error string. resolved_ and depth_ are never reset, so one
-// Parser evaluates exactly one expression.
+// Writes failures into the caller's error string. parse does not reset resolved_ and depth_ when it
+// starts, so one Parser evaluates exactly one expression.
 class Parser {
 public:
     Parser(std::string_view text, const ExpressionContext& context, std::string& error)
@@ -71,7 +73,7 @@
         skipSpace();
         if (atEnd()) return fail("missing expression");
         int64_t v = 0;
-        if (!parseOr(v)) return false;
+        if (!parseConditional(v)) return false;
         skipSpace();
         if (!atEnd())
             return fail("unexpected '" + std::string(text_.substr(pos_)) + "' in expression");
@@ -87,7 +89,8 @@
     size_t pos_ = 0;
     int depth_ = 0;
     // Cleared by the first undefined name that is taken as 0, and stays false for the rest of the
-    // expression.
+    // expression. The exception is an operand that '?' does not select: parseBranch clears the flag
+    // while reading it and then restores the earlier state.
     bool resolved_ = true;
 
     bool atEnd() const { return pos_ >= text_.size(); }
@@ -108,6 +111,80 @@
         skipSpace();
         if (text_.substr(pos_, op.size()) != op) return false;
         pos_ += op.size();
+        return true;
+    }
+
+    // The loosest level: "cond ? a : b" is a when cond is nonzero and b otherwise. The last operand
+    // may be another conditional, so "p ? 1 : q ? 2 : 3" groups as "p ? 1 : (q ? 2 : 3)".
+    bool parseConditional(int64_t& v) {
+        if (!parseComparison(v)) return false;
+        if (!accept("?")) return true;
+        // The condition has already returned from parseUnary, so a chain of conditionals would
+        // recurse uncounted without this.
+        if (++depth_ > kMaxDepth) return fail("expression nested too deeply");
+        const bool takeFirst = v != 0;
+        int64_t first = 0;
+        int64_t second = 0;
+        if (!parseBranch(takeFirst, first)) return false;
+        if (!accept(":")) return fail("missing ':' after '?' in expression");
+        if (!parseBranch(!takeFirst, second)) return false;
+        v = takeFirst ? first : second;
+        --depth_;
+        return true;
+    }
+
+    // Reads one operand of a conditional. An unselected operand must still be well formed, but
+    // clearing resolved_ keeps its division by zero or shift count from failing: "0 ? 1 / 0 : 7" is
+    // 7. Restoring the flag afterwards means that names undefined only there do not make the result
+    // unresolved.
+    bool parseBranch(bool selected, int64_t& v) {
+        const bool resolvedBefore = resolved_;
+        if (!selected) resolved_ = false;
+        if (!parseConditional(v)) return false;
+        if (!selected) resolved_ = resolvedBefore;
+        return true;
+    }
+
+    enum class Comparison { None, Equal, NotEqual, Less, LessEqual, Greater, GreaterEqual };
+
+    // Consumes a comparison operator when one comes next. The two-character operators are tried
+    // first, because accept("<") would also match the start of "<=".
+    Comparison acceptComparison() {
+        if (accept("==")) return Comparison::Equal;
+        if (accept("!=")) return Comparison::NotEqual;
+        if (accept("<=")) return Comparison::LessEqual;
+        if (accept(">=")) return Comparison::GreaterEqual;
+        if (accept("<")) return Comparison::Less;
+        if (accept(">")) return Comparison::Greater;
+        return Comparison::None;
+    }
+
+    // Compares as signed values, so 0xFFFFFFFFFFFFFFFF, which evaluates as -1, is less than 0.
+    static bool compare(Comparison op, int64_t a, int64_t b) {
+        switch (op) {
+            case Comparison::Equal: return a == b;
+            case Comparison::NotEqual: return a != b;
+            case Comparison::Less: return a < b;
+            case Comparison::LessEqual: return a <= b;
+            case Comparison::Greater: return a > b;
+            case Comparison::GreaterEqual: return a >= b;
+            case Comparison::None: break;
+        }
+        return false;
+    }
+
+    // Comparisons give 1 or 0. Unlike in C they bind looser than the bitwise operators, so
+    // "6 & 3 == 2" is (6 & 3) == 2 = 1. A second comparison at the same level is rejected, because
+    // "0 <= x <= 7" would otherwise compare the 0 or 1 of its first half with 7.
+    bool parseComparison(int64_t& v) {
+        if (!parseOr(v)) return false;
+        const Comparison op = acceptComparison();
+        if (op == Comparison::None) return true;
+        int64_t r = 0;
+        if (!parseOr(r)) return false;
+        v = compare(op, v, r) ? 1 : 0;
+        if (acceptComparison() != Comparison::None)
+            return fail("comparisons cannot be chained without parentheses");
         return true;
     }
 
@@ -312,7 +389,7 @@
         const char c = peek();
         if (c == '(') {
             ++pos_;
-            if (!parseOr(v)) return false;
+            if (!parseConditional(v)) return false;
             skipSpace();
             if (peek() != ')') return fail("missing ')' in expression");
             ++pos_;
@@ -377,7 +454,7 @@
             if (peek() == '(' && (lower == "high" || lower == "low" || lower == "bank")) {
                 ++pos_;
                 if (lower == "bank") return parseBankCall(v);
-                if (!parseOr(v)) return false;
+                if (!parseConditional(v)) return false;
                 skipSpace();
                 if (peek() != ')') return fail("missing ')' after " + lower + "(");
                 ++pos_;
